The LAN search tests pin down too little about which addresses a sweep covers. The one sweep that finds anything expects a single host, and the fixture allows one network, which is also the own /24. A sweep that lost its place after a find, took its network from the allowed range, or read just the first range would still pass. Please cover two hosts in one sweep, an own address in another /24 under a wider, later range, own addresses right beside a range, a range beyond the count, a new search after a stopped one, and stopping by port 0xFFFF. Keep the existing checks.

The search tests run against loop-back addresses, and the fixture's settings shape what they can prove. `SetUp` gives the own address 127.0.0.1 and exactly one range, 0x7F000000 with the mask 0xFFFFFF00. The own /24 network and the allowed range are therefore the same 256 addresses. Any confusion between the two inside the sweep has no effect that a test can observe.

The manager's contract is more specific than that. The own address must lie in one of the configured ranges, and the sweep then covers the own /24 network, whatever the size of the range. The settings hold up to `kMaxRanges` ranges, with `iRangeCount` saying how many of them count. With one range that equals the own /24, a search that read only `aRanges[0]`, or that took its base address from `iNetwork`, would go through the same hosts as a correct one.

The finding side has a similar gap. The existing sweep test expects one answering host, 127.0.0.5, and one host that must be left alone, 127.0.0.127. It checks that later hosts are pinged, but not that a later host can still be entered after an earlier find. A mistake in handing over a second finding would go unnoticed.

I want two hosts in one sweep, and I put them at 127.0.0.126 and 127.0.0.128. These are the neighbours of the host that the sweep passes over, and the existing log checks already expect both to be pinged. One sweep then shows that a find does not end the search, that passing over 127 costs neither neighbour, and that the two servers get entries of their own.

Checking a found host takes many lines: the entry under the CRC-32 of the address, its host, name and port, the `Default` session, the two connections and the content of the `ServerPing` frame. Copying all that into three more tests would invite the copies to drift apart. I move the checks into a fixture method, `ExpectFound`, and the old test calls it for 127.0.0.5 with the same expectations. An `ASSERT` inside a helper returns only from the helper, so a caller that goes on to use the entry wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters in the old test, which afterwards writes a wrong port through the entry and must not do so through a null pointer.

For the network itself I use the own address 127.0.1.1 with the ranges 10.0.0.0/8 and 127.0.0.0/8, in that order. As a number the address is 0x7F000101. Masked with 0xFF000000 it gives 0x7F000000, which differs from 0x0A000000 and matches the second range. The sweep must then go through 127.0.1.x. One server waits on 127.0.1.5 and another on 127.0.0.5 with the same port.

That second server is what makes the case decisive. If the base came from the range's `iNetwork`, the sweep would go through 127.0.0.x, reach 127.0.0.5 and miss 127.0.1.5, so both halves of the test would fail. With the fixture's present values the same mistake gives 127.0.0.x in either case and passes. If only the first range were read, no host would be asked at all, and `ExpectFound` would fail at its first assertion.

The negative side also needs sharper values. The existing test uses 127.0.0.1 against the default private ranges, which are far away from it. I add a range of 127.0.1.0/24 and try the own addresses 127.0.0.1 and 127.0.2.1. Masked with 0xFFFFFF00 they give 0x7F000000 and 0x7F000200, one network below 0x7F000100 and one above it. An error in the mask or a comparison by order would show there.

The count deserves its own case. Passing an empty range list would prove little, because the default table contains private networks that do not hold 127.0.0.1 anyway. Instead the test stores the fitting range in `aRanges[0]` and sets `iRangeCount` to 0. Code that ignored the count would then sweep, and the log would mention a ping. The checks for a sweep without a probe go into `ExpectNoProbe`, which the existing private-range test uses too, so it keeps all its expectations and gains a check that its server got a port.

A search that follows a stopped one should begin with the first hosts again. To show that, the test starts a search, runs frames until the log has the ping of host 20, and disconnects. Only then does it open a server on 127.0.0.2, an address that the stopped sweep has already passed. A search that resumed where the last one stopped would never reach it.

That test has two timing points to respect. The connection thread may still be in the middle of a step when the search is stopped, so the test waits until the thread has ended before it searches again. The first sweep may also run on as far as 127.0.0.128 before the disconnect takes effect on a loaded machine. I therefore do not use the exact connection count for that host, and only expect its entry to exist after the second sweep. The result does not depend on how quickly the first sweep is stopped.

Port 0xFFFF is documented as the way to stop a search through `SearchLANServerOnPort`. The test starts a search on a port of 127.0.0.1 that nothing listens on, passes `QBINRequest::kNoPort`, expects -1 from `GetLANSearchPort` at once, and then expects the thread to end. It needs no raw ICMP right, because it expects no host to be found. I leave the search state out of this check, since the network manager is the one that sets it.

I could have widened the fixture's range for every test instead of giving each case its own settings. That would change what the old sweep test runs under, and its narrow setting remains a useful case. A small method that takes the own address and a list of ranges keeps `SetUp` at the same values and lets a case state only what differs. It asserts that the list fits into the table, so a later test cannot write past `aRanges`.

The tests that need an echo keep the `CanSendRawICMP` skip in the same form as the existing sweep test, so a machine without that right reports them as skipped rather than failed. The beside-the-range and port 0xFFFF cases run everywhere. The extra sweeps lengthen the run, since a host that is found can block the probe for up to about three seconds, but that should stay well within the limit of `SweepEnds`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,13 @@
   inet_pton(AF_INET, pText, &oAddress);
   return oAddress.s_addr;
 }
+
+// Networks a search may be allowed to sweep, in host byte order as the settings take them.
+using LANSearchRange = QBINConnectionManager::LANSearchRange;
+constexpr LANSearchRange kPrivateTen{0x0A000000u, 0xFF000000u};      // 10.0.0.0/8
+constexpr LANSearchRange kWholeLoopback{0x7F000000u, 0xFF000000u};   // 127.0.0.0/8
+constexpr LANSearchRange kFirstLoopback{0x7F000000u, 0xFFFFFF00u};   // 127.0.0.0/24
+constexpr LANSearchRange kSecondLoopback{0x7F000100u, 0xFFFFFF00u};  // 127.0.1.0/24
 
 // Raw ICMP needs CAP_NET_RAW; without it the echo tests have nothing to show.
 bool CanSendRawICMP() {
@@ -107,13 +115,18 @@
   void SetUp() override {
     oNetwork.Init(nullptr, &oGame);
     oNetwork.SetSocks(EngineCore::String(), 0);
+    SetSearchNetworks("127.0.0.1", {kFirstLoopback});
+  }
+  QBINConnectionManager& Sessions() { return *oNetwork.GetQBINConnectionManager(); }
+  // The own address the next search starts from, and the networks it may sweep.
+  void SetSearchNetworks(char const* pOwnAddress, std::initializer_list<LANSearchRange> aRanges) {
     QBINConnectionManager::LANSearchSettings oSettings;
-    oSettings.iOwnAddress = Address("127.0.0.1");
-    oSettings.iRangeCount = 1;
-    oSettings.aRanges[0] = {0x7F000000u, 0xFFFFFF00u};
+    ASSERT_LE(aRanges.size(), QBINConnectionManager::LANSearchSettings::kMaxRanges);
+    oSettings.iOwnAddress = Address(pOwnAddress);
+    oSettings.iRangeCount = 0;
+    for (LANSearchRange const& oRange : aRanges) oSettings.aRanges[oSettings.iRangeCount++] = oRange;
     Sessions().SetLANSearchSettings(oSettings);
   }
-  QBINConnectionManager& Sessions() { return *oNetwork.GetQBINConnectionManager(); }
   // Frames run until the sweep has ended (a minute at most: each host costs a ping).
   bool SweepEnds() {
     auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -125,6 +138,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // A finished or stopped search does not mean that the connection thread has ended, so frames run
+  // on until it has.
+  bool SearchThreadEnds() {
+    return Testing::RunFramesUntil([this] { oNetwork.RunOneFrame(); }, [this] { return !Sessions().IsRunning(); });
+  }
+  // Servers and sessions are keyed by the CRC-32 of their name. The pong has an empty payload, so
+  // the address serves as the server's name and the session is called Default.
+  ServerInfos* FindServer(char const* pAddress) {
+    return oNetwork.GetNetworkInfo()->oServers.Get(EngineCore::Crc32::Compute(pAddress));
+  }
+  // The host was entered as its pong describes it, by a single sweep.
+  void ExpectFound(char const* pAddress, PongServer& oServer) {
+    SCOPED_TRACE(pAddress);
+    ServerInfos* pServer = FindServer(pAddress);
+    ASSERT_NE(pServer, nullptr);
+    EXPECT_EQ(pServer->sHost, pAddress);
+    EXPECT_EQ(pServer->sName, pAddress);
+    EXPECT_EQ(pServer->iPort, int(oServer.GetPort()));
+    SessionInfos* pSession = pServer->oSessions.Get(EngineCore::Crc32::Compute("Default"));
+    ASSERT_NE(pSession, nullptr);
+    EXPECT_EQ(pSession->sName, "Default");
+    // The probe's connection, then the one that carried the ServerPing of user 0.
+    EXPECT_EQ(oServer.GetConnectionCount(), 2);
+    std::string const sPing = oServer.Received();
+    ASSERT_EQ(sPing.size(), MB::kFrameHeaderSize);
+    EXPECT_EQ(sPing.substr(4), Testing::QBINBytes('S', 0, MB::kCommandServerPing, "").substr(4));
+  }
+  // With the settings as they are, a search ends without asking any host, not even the one that
+  // listens on the own address.
+  void ExpectNoProbe(char const* pOwnAddress) {
+    SCOPED_TRACE(pOwnAddress);
+    PongServer oServer(pOwnAddress, 0);
+    ASSERT_NE(oServer.GetPort(), 0);
+    NetworkManager::SearchLANServerCallback(oServer.GetPort(), &oNetwork);
+    ASSERT_TRUE(SweepEnds());
+    EXPECT_EQ(Sessions().GetLANSearchPort(), -1);
+    EXPECT_EQ(oServer.GetConnectionCount(), 0);
+    EXPECT_FALSE(oLog.Mentions("pinging"));
+    EXPECT_EQ(oNetwork.GetNetworkInfo()->oServers.GetCount(), 0u);
   }
 
   // Members are destroyed in reverse: the network manager goes first, while the game it was given
@@ -202,23 +256,9 @@
   ASSERT_TRUE(SweepEnds());
   EXPECT_EQ(Sessions().GetLANSearchPort(), -1);
 
-  // Servers and sessions are keyed by the CRC-32 of their name. The pong has an empty payload, so
-  // the address serves as the server's name and the session is called Default.
-  ServerInfos* pServer = oInfos.oServers.Get(EngineCore::Crc32::Compute("127.0.0.5"));
-  ASSERT_NE(pServer, nullptr);
-  EXPECT_EQ(pServer->sHost, "127.0.0.5");
-  EXPECT_EQ(pServer->sName, "127.0.0.5");
-  EXPECT_EQ(pServer->iPort, int(iPort));
-  SessionInfos* pSession = pServer->oSessions.Get(EngineCore::Crc32::Compute("Default"));
-  ASSERT_NE(pSession, nullptr);
-  EXPECT_EQ(pSession->sName, "Default");
-  // The probe's connection, then the one that carried the ServerPing of user 0.
-  EXPECT_EQ(oFound.GetConnectionCount(), 2);
-  std::string const sPing = oFound.Received();
-  ASSERT_EQ(sPing.size(), MB::kFrameHeaderSize);
-  EXPECT_EQ(sPing.substr(4), Testing::QBINBytes('S', 0, MB::kCommandServerPing, "").substr(4));
-
-  EXPECT_EQ(oInfos.oServers.Get(EngineCore::Crc32::Compute("127.0.0.127")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("127.0.0.5", oFound));
+
+  EXPECT_EQ(FindServer("127.0.0.127"), nullptr);
   EXPECT_EQ(oSkipped.GetConnectionCount(), 0);
   EXPECT_TRUE(oLog.Has("116:pinging 126"));
   EXPECT_FALSE(oLog.Has("116:pinging 127"));
@@ -229,33 +269,74 @@
   // A second sweep finds the host again under the same key: its entry is updated, not doubled.
   unsigned int const iServers = oInfos.oServers.GetCount();
   // A wrong port, so that the right one below can only have come from the second sweep.
-  pServer->iPort = 1;
+  FindServer("127.0.0.5")->iPort = 1;
   NetworkManager::SearchLANServerCallback(iPort, &oNetwork);
   ASSERT_TRUE(SweepEnds());
   EXPECT_EQ(oInfos.oServers.GetCount(), iServers);
   // Looked up again: starting a search drops entries, as 99 showed, so the old pointer may no
   // longer hold.
-  pServer = oInfos.oServers.Get(EngineCore::Crc32::Compute("127.0.0.5"));
+  ServerInfos* pServer = FindServer("127.0.0.5");
   ASSERT_NE(pServer, nullptr);
   EXPECT_EQ(pServer->iPort, int(iPort));
   EXPECT_EQ(pServer->oSessions.GetCount(), 1u);
-  // A finished search does not mean that the connection thread has ended, so frames run on until
-  // it has.
-  EXPECT_TRUE(Testing::RunFramesUntil([&] { oNetwork.RunOneFrame(); }, [&] { return !Sessions().IsRunning(); }));
+  EXPECT_TRUE(SearchThreadEnds());
 }
 
 TEST_F(QBINLANSearchTest, AnOwnAddressOutsideTheRangesEndsTheSweepWithoutAProbe) {
-  PongServer oServer("127.0.0.1", 0);
   // The private ranges only.
   QBINConnectionManager::LANSearchSettings oSettings;
   oSettings.iOwnAddress = Address("127.0.0.1");
   Sessions().SetLANSearchSettings(oSettings);
-  NetworkManager::SearchLANServerCallback(oServer.GetPort(), &oNetwork);
-  ASSERT_TRUE(SweepEnds());
-  EXPECT_EQ(Sessions().GetLANSearchPort(), -1);
-  EXPECT_EQ(oServer.GetConnectionCount(), 0);
-  EXPECT_FALSE(oLog.Mentions("pinging"));
-  EXPECT_EQ(oNetwork.GetNetworkInfo()->oServers.GetCount(), 0u);
+  ExpectNoProbe("127.0.0.1");
+}
+
+TEST_F(QBINLANSearchTest, AnOwnAddressRightBesideARangeOrInOneBeyondTheCountIsNotSwept) {
+  // The network just below the range, then the one just above it.
+  SetSearchNetworks("127.0.0.1", {kSecondLoopback});
+  ASSERT_NO_FATAL_FAILURE(ExpectNoProbe("127.0.0.1"));
+  SetSearchNetworks("127.0.2.1", {kSecondLoopback});
+  ASSERT_NO_FATAL_FAILURE(ExpectNoProbe("127.0.2.1"));
+  // The first range would fit, but the count says that there is none.
+  QBINConnectionManager::LANSearchSettings oSettings;
+  oSettings.iOwnAddress = Address("127.0.0.1");
+  oSettings.aRanges[0] = kFirstLoopback;
+  oSettings.iRangeCount = 0;
+  Sessions().SetLANSearchSettings(oSettings);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoProbe("127.0.0.1"));
+  EXPECT_TRUE(SearchThreadEnds());
+}
+
+TEST_F(QBINLANSearchTest, OneSweepFindsBothNeighboursOfHost127) {
+  if (!CanSendRawICMP()) GTEST_SKIP() << "no right to send raw ICMP packets";
+  PongServer oBefore("127.0.0.126", 0);
+  std::uint16_t const iPort = oBefore.GetPort();
+  ASSERT_NE(iPort, 0);
+  PongServer oAfter("127.0.0.128", iPort);
+  ASSERT_EQ(oAfter.GetPort(), iPort);
+  NetworkManager::SearchLANServerCallback(iPort, &oNetwork);
+  ASSERT_TRUE(SweepEnds());
+  // The first find neither ends the sweep nor gives its entry to the second.
+  ExpectFound("127.0.0.126", oBefore);
+  ExpectFound("127.0.0.128", oAfter);
+  EXPECT_TRUE(SearchThreadEnds());
+}
+
+TEST_F(QBINLANSearchTest, TheSweepCoversTheOwnNetworkAndNotTheStartOfAWiderRange) {
+  if (!CanSendRawICMP()) GTEST_SKIP() << "no right to send raw ICMP packets";
+  // The second range is the one that fits. It starts at 127.0.0.0, the own /24 at 127.0.1.0.
+  SetSearchNetworks("127.0.1.1", {kPrivateTen, kWholeLoopback});
+  PongServer oOwn("127.0.1.5", 0);
+  std::uint16_t const iPort = oOwn.GetPort();
+  ASSERT_NE(iPort, 0);
+  // Would answer if asked, as the host to leave out does above.
+  PongServer oOther("127.0.0.5", iPort);
+  ASSERT_EQ(oOther.GetPort(), iPort);
+  NetworkManager::SearchLANServerCallback(iPort, &oNetwork);
+  ASSERT_TRUE(SweepEnds());
+  ExpectFound("127.0.1.5", oOwn);
+  EXPECT_EQ(FindServer("127.0.0.5"), nullptr);
+  EXPECT_EQ(oOther.GetConnectionCount(), 0);
+  EXPECT_TRUE(SearchThreadEnds());
 }
 
 TEST_F(QBINLANSearchTest, ASearchNoLongerWantedStopsAndDisconnectingStopsIt) {
@@ -277,5 +358,37 @@
   EXPECT_EQ(oInfos.iStatus, NetworkInfos::kStatusNone);
 }
 
+TEST_F(QBINLANSearchTest, ASearchAfterAStoppedOneBeginsWithTheFirstHostsAgain) {
+  if (!CanSendRawICMP()) GTEST_SKIP() << "no right to send raw ICMP packets";
+  PongServer oFar("127.0.0.128", 0);
+  std::uint16_t const iPort = oFar.GetPort();
+  ASSERT_NE(iPort, 0);
+  NetworkManager::SearchLANServerCallback(iPort, &oNetwork);
+  ASSERT_TRUE(Testing::RunFramesUntil([&] { oNetwork.RunOneFrame(); }, [&] { return oLog.Has("116:pinging 20"); }));
+  NetworkManager::DisconnectCallback(&oNetwork);
+  EXPECT_EQ(Sessions().GetLANSearchPort(), -1);
+  // The thread may still be at a host of the stopped sweep.
+  ASSERT_TRUE(SearchThreadEnds());
+
+  // Opened only now, on an address the stopped sweep had passed: a sweep that went on from there
+  // would miss it.
+  PongServer oNear("127.0.0.2", iPort);
+  ASSERT_EQ(oNear.GetPort(), iPort);
+  NetworkManager::SearchLANServerCallback(iPort, &oNetwork);
+  ASSERT_TRUE(SweepEnds());
+  ExpectFound("127.0.0.2", oNear);
+  // Its connections are not counted: the first sweep may have come this far before it was stopped.
+  EXPECT_NE(FindServer("127.0.0.128"), nullptr);
+  EXPECT_TRUE(SearchThreadEnds());
+}
+
+TEST_F(QBINLANSearchTest, Port0xFFFFStopsASearch) {
+  Sessions().SearchLANServerOnPort(LoopbackServer::ClosedPort());
+  Sessions().SearchLANServerOnPort(QBINRequest::kNoPort);
+  // At once, without a frame, and the thread is left with nothing to do.
+  EXPECT_EQ(Sessions().GetLANSearchPort(), -1);
+  EXPECT_TRUE(SearchThreadEnds());
+}
+
 }  // namespace
 }  // namespace Veldra::ClientCore
